`write_call_rows` can be called without the traced V alignments, since `traced` defaults to null. A `kRow` call whose V was traced with gaps (`ReadCall::traced` set) then gets its V rows from the ungapped stretches between its coordinates. Where insertions and deletions balance, those stretches have equal length, so the V alignment can be written without its gaps and nothing signals it.

Such a read should be left to the caller's own row builder instead: no text in `out`, and `written == false`. Reads without a gapped V, and calls that do pass the traced alignments, should give the same rows as today.

A call completed from a gapped V carries an index in `c.traced`, and the aligned rows with their '-' columns live in the vector behind `traced`. The present condition is `k == 0 && m == 0 && c.traced >= 0 && traced`, so a null `traced` simply makes it false. Control then falls to the `!a.named_only` branch, which treats the V as an ungapped alignment and cuts one stretch from the oriented read and one from the allele. If the V is marked `named_only`, it gets empty rows instead. Either way, the fact that the call names a trace is lost.

Take a V with q1 = 1, q2 = 290, t1 = 1, t2 = 290, whose trace has a 3-base insertion and, further on, a 3-base deletion. With `traced` null and `named_only` false, both stretches are 290 bytes long. The row kernel's header says it refuses rows of different lengths, but these match, so it has no such reason to refuse them. The columns between the two indels are shifted by three bases, so the identity and the CIGAR probably come out wrong as well. Under the new lines the same read is classed as `RowKind::kLeft`, `in.plain` becomes false and no segment is built for it.

Now take q1 = 1, q2 = 287, t1 = 1, t2 = 290, a V with a single 3-base deletion. Today the stretches are 287 and 290 bytes, and the kernel should leave that read to the caller because the lengths differ. So the unbalanced case already ends where I want it, by accident of the lengths, while the balanced one does not. After the change both go the same way for the same stated reason.

I considered catching this inside the segment loop, at the point where the rows are missing. By then `in.oriented`, the junction and perhaps the reverse complement are already set up, and clearing `in.plain` would mean breaking out of two nested loops. The decision depends only on the read, its call, `write_all` and whether `traced` is there, so it can be made before any of that work. Throwing is the other candidate, but one read without its traced rows should not lose a whole chunk when the `plain` flag already has the right meaning.

The question of who writes a read is currently answered in pieces: the reverse-complement loop tests `kRow` and `c.rc`, and the main loop tests `plain` and the outcomes again. Adding a third test to both would invite them to drift apart. I therefore put the whole decision in `row_kind`, which returns `kLeft`, `kEmpty` or `kCalled`, and keep the answers in `kinds`. Both loops read the same vector, and the main loop only acts on what was decided.

The existing cases have to map exactly. A read that is not plain is left whatever its outcome, as now. A `kNoRow` read gives an empty row with `write_all` and is left without it. `kNotHandled` and `kNeedsTrace` are left. A `kRow` read with `c.traced` at -1 is `kCalled` whether or not `traced` is given. One side effect is welcome: the first loop no longer reverse-complements a read with `plain == false`, whose flipped copy the main loop never uses.

Once a read is `kCalled`, `c.traced >= 0` implies that `traced` is non-null, so the segment condition can drop its last term. The remaining branch then serves alignments without a trace, and a short comment there says so. Callers that pass the traced alignments take the same path to `qaln` and `taln` as before. A fuzz caller leaves the argument out for one set of calls; those are probably first-pass calls, where `traced` keeps its default of -1, but that is worth checking.

A test should build a `kRow` call with a balanced insertion and deletion in its V and write it twice. With the traced alignments the row should carry the '-' columns; with the argument omitted the read should have an empty stretch in `out` and `written == false`. Putting an ordinary ungapped read after it in the same chunk pins down that `ends` stays aligned and that the neighbour's row does not change. Running the gapped read with `rc` set as well covers the loop that makes the reverse complements.

@@ -7,6 +7,26 @@
 namespace {
 
 ByteView view(std::string_view s) { return ByteView{s.data(), s.size()}; }
+
+// What becomes of a read here.
+enum class RowKind : int8_t {
+    kLeft,     // no text: the caller's own row builder has it, or it gets no row
+    kEmpty,    // the row of a read with no calls
+    kCalled,   // the row of its alignments
+};
+
+RowKind row_kind(const RowRead& read, const ReadCall& c, bool write_all,
+                 const std::vector<TracedAlignment>* traced) {
+    if (!read.plain) return RowKind::kLeft;
+    if (c.outcome == Outcome::kNoRow) return write_all ? RowKind::kEmpty : RowKind::kLeft;
+    if (c.outcome != Outcome::kRow) return RowKind::kLeft;
+    // The rows of a V traced with gaps are the traced ones alone. The
+    // stretches between its coordinates lack the gaps, and have the same
+    // length where insertions and deletions balance, so the row kernel
+    // could not tell: without the traced rows the read is the caller's.
+    if (c.traced >= 0 && !traced) return RowKind::kLeft;
+    return RowKind::kCalled;
+}
 
 }  // namespace
 
@@ -19,9 +39,11 @@
     // The reverse-complemented reads the rows view: one string each, made
     // before any is viewed, so that none moves afterwards.
     std::vector<std::string> flipped(n);
+    std::vector<RowKind> kinds(n);
     for (size_t i = 0; i < n; ++i) {
         const ReadCall& c = calls.reads[i];
-        if (c.outcome == Outcome::kRow && c.rc) flipped[i] = reverse_complement(reads[i].read);
+        kinds[i] = row_kind(reads[i], c, write_all, traced);
+        if (kinds[i] == RowKind::kCalled && c.rc) flipped[i] = reverse_complement(reads[i].read);
     }
     const std::vector<std::string>* alleles[rows::kSegmentKinds] = {&germline.v, &germline.d, &germline.j,
                                                                     &germline.c};
@@ -30,15 +52,13 @@
         rows::ReadInput& in = inputs[i];
         in.name = view(reads[i].name);
         in.sequence = view(reads[i].given);
-        if (!reads[i].plain || (c.outcome != Outcome::kRow && c.outcome != Outcome::kNoRow)) {
+        if (kinds[i] == RowKind::kLeft) {
             in.plain = false;
             continue;
         }
-        if (c.outcome == Outcome::kNoRow) {
-            // With write_all, the row of a read with no calls: the read as
-            // searched, forward; without, no row.
-            if (write_all) in.oriented = view(reads[i].read);
-            else in.plain = false;
+        if (kinds[i] == RowKind::kEmpty) {
+            // The read as searched, forward.
+            in.oriented = view(reads[i].read);
             continue;
         }
         const std::string_view oriented = c.rc ? std::string_view(flipped[i]) : reads[i].read;
@@ -63,11 +83,13 @@
                 // The pass checked every aligned stretch against its read
                 // and allele; an alignment that only names its allele has
                 // empty rows, as the search's own objects do.
-                if (k == 0 && m == 0 && c.traced >= 0 && traced) {
+                if (k == 0 && m == 0 && c.traced >= 0) {
+                    // row_kind left the read to the caller if `traced` is null.
                     const TracedAlignment& t = (*traced)[static_cast<size_t>(c.traced)];
                     s.qaln = view(t.qaln);
                     s.taln = view(t.taln);
                 } else if (!a.named_only) {
+                    // No trace, so no gaps: the rows are the stretches themselves.
                     const std::string& germ = (*alleles[k])[static_cast<size_t>(a.allele)];
                     s.qaln = ByteView{oriented.data() + a.q1 - 1, static_cast<size_t>(a.q2 - a.q1 + 1)};
                     s.taln = ByteView{germ.data() + a.t1 - 1, static_cast<size_t>(a.t2 - a.t1 + 1)};
